When the outline's Select All and Copy benchmark fails, it says only that the cards were not selected and copied, or that there is no editor. Neither text tells which step went wrong or in which round. A failed encoding of the cards goes unnoticed, although the ratio divides by its time. The encode time is not reported, so a shifted ratio cannot be traced to either side. Make the failure messages say what was found, make a failed encoding an error, and show each completed round's times on stderr. The reported figures keep their names and meaning.

The round loop times two things: the encoding of the cards with serializeDelimited, and the select all followed by the copy. It then makes a single check with two conditions, `!copied` and a selection size other than kCards, and both end in the same text, "the cards were not selected and copied". That text is true in every case, but it does not narrow anything down.

The two conditions have different causes. A wrong selection size points at the outline or its handling of Ctrl+A. A right size with nothing copied points at the copy action or at the encoding behind it. The editor's actions are enabled and disabled as selection and focus change, and `QAction::trigger` does nothing on an action that was explicitly disabled. A copy action still disabled after the event loop turn is therefore a plausible cause, and the present message hides it.

I want the message to carry the state that separates these cases: the round, the number of cards selected out of kCards, whether the copy action is enabled, whether the outline has the focus, and which formats the clipboard holds. The formats matter because an empty clipboard and a clipboard with some other content are different faults. The present text stays as the beginning of the message, so a search for it still finds the failure.

Take a round 2 in which all 200000 cards are selected but the copy action is disabled, the outline lacks the focus and the clipboard is empty. Today the error is just "the cards were not selected and copied". With the new lines it continues with ": round 2, 200000 of 200000 cards selected, the copy action is disabled, the outline does not have the focus, clipboard formats: none". The reader can go straight to the action's validation and leave the outline alone.

The encoding side has a worse gap. `encoded` is an optional, and it is handed to `benchmark::DoNotOptimize` without ever being looked at. If serializeDelimited answers nothing, `encode` is the time of a failed call, yet it still becomes the divisor in `total / encode`. Were that call to give up after 1 ms while select and copy take 600 ms, the round would contribute a ratio of 600, which looks like a huge regression in the outline. I therefore check the result right after the measurement and stop with an error that names the round and says whether there was no result or an empty one.

An empty byte array counts as a failure too. There are 200000 cards to write, so an empty result cannot be a valid encoding of them. The check sits after DoNotOptimize and outside the lambda that benchSecondsOf times, so it does not touch the measured interval. It also comes before the select all, because a round without a valid divisor has no use for the other half.

The third gap concerns runs that succeed. The file's figures are the ratio, the select all time and the combined time, while the encode time is part of the ratio only. When the ratio goes up, the combined time says whether the numerator grew, but the denominator has to be worked out backwards, and from medians that may belong to different rounds. One line per round with both sides from the same round answers that directly.

For example, with an encode of 0.5 s, a select all of 0.1 s and a total of 0.6 s, the present code pushes the ratio 1.2 and the times 100 ms and 600 ms, and it mentions the 500 ms encode nowhere. The new line for that round shows encode 500.0 ms with the byte count, select all 100.0 ms, copy 500.0 ms and ratio 1.200. The copy time is the total minus the selection, because the selection is timed inside the total.

I considered reporting the encode time through benchReportRounds as a further named figure. Whatever consumes those figures probably compares them by name, and a new name could require a change there, so I leave that set alone. A line on stderr keeps the detail for a person reading the run and stays out of the benchmark library's standard output. If some script merges the two streams, that still has to be checked. Round 0 gets its line as well, marked as not counted, since it shows how much the warm-up differs from the counted rounds.

The editor check has a smaller version of the same problem. The dynamic_cast gives null both when the window controller has no view and when its view is of another class, and "no editor" covers both. Keeping the pointer from before the cast in its own variable lets the message tell the two apart. The condition that leads to the error stays the same.

Two details of the error path need care. The messages are now built as `std::string`, and I pass them with `c_str()`, which works whether SkipWithError takes a C string or a string object; the temporary lives until the call returns. The selection size is now read into a variable before the check, so it is also read when the copy failed. That happens after both timed intervals, and the round line is likewise written after them. A new encoding error in round 0 leaves the vectors empty, just as a failed copy in round 0 already does, so how benchReportRounds treats an empty vector is unchanged as a question.

There is no separate test to write for a benchmark, but a run can confirm the result. A healthy run should show six round lines, numbered 0 to 5 with only the first marked as not counted, and the same three figures as before. Temporarily disabling the copy action should produce the long message with the full selection count and the action reported as disabled, and no round line for the round that failed.

@@ -9,6 +9,11 @@
 // The median of kRounds rounds after one round that is not counted; the selection is cleared between
 // rounds. Also reported: the select
 // all and copy times alone (select_all_ms, select_all_copy_ms).
+//
+// Diagnostics: every completed round writes one line with its own times, the encoding's included, to
+// stderr, outside the measured stretches. A round that fails ends the benchmark with an error that
+// names the round and what was found: the encoding's result, or the selection, the copy action, the
+// focus and the clipboard.
 #include "BenchCardText.h"
 #include "BenchMetrics.h"
 #include "LWCCardsDocumentSchema.h"
@@ -29,14 +34,53 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kCards = 200000;
 constexpr int kRounds = 5;
+
+// The error of a round whose cards were not encoded: its ratio would have no valid divisor.
+std::string failedEncodingMessage(int round, const std::optional<QByteArray>& encoded)
+{
+    return "the cards were not encoded: round " + std::to_string(round)
+        + (encoded ? ", the result is empty" : ", there is no result");
+}
+
+// The error of a round whose cards did not reach the clipboard, with the state that tells a failed
+// selection from a copy that did nothing (a disabled action ignores its trigger).
+std::string failedCopyMessage(int round, qsizetype selectedCards, bool copyIsEnabled, bool outlineHasFocus)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    QString message = QStringLiteral("the cards were not selected and copied: round %1, %2 of %3 cards selected")
+                          .arg(round)
+                          .arg(selectedCards)
+                          .arg(kCards);
+    message += copyIsEnabled ? QStringLiteral(", the copy action is enabled")
+                             : QStringLiteral(", the copy action is disabled");
+    message += outlineHasFocus ? QStringLiteral(", the outline has the focus")
+                               : QStringLiteral(", the outline does not have the focus");
+    message += QStringLiteral(", clipboard formats: ");
+    message += formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+    return message.toStdString();
+}
+
+// One round's own times (given in seconds), both sides of its ratio: the reported figures do not
+// include the encode time.
+void logRound(int round, qsizetype encodedBytes, double encode, double selected, double total)
+{
+    std::fprintf(stderr,
+        "SelectAllCopy round %d%s: encode %.1f ms (%lld bytes), select all %.1f ms, copy %.1f ms, ratio %.3f\n",
+        round, round == 0 ? " (not counted)" : "", encode * 1e3, static_cast<long long>(encodedBytes),
+        selected * 1e3, (total - selected) * 1e3, total / encode);
+}
 
 void SelectAllCopy(benchmark::State& state)
 {
@@ -79,9 +123,11 @@
         auto controller = std::make_unique<LWFlashcardsDocumentWindowController>(&document, registry);
         LWFlashcardsDocumentWindow* window = controller->window();
         window->show();
-        auto* editor = dynamic_cast<LWTableOfContentsViewController*>(controller->_tableOfContentsViewController());
+        auto* shown = controller->_tableOfContentsViewController();
+        auto* editor = dynamic_cast<LWTableOfContentsViewController*>(shown);
         if (!editor) {
-            state.SkipWithError("no editor");
+            state.SkipWithError(shown ? "no editor: the window controller's view is of another class"
+                                      : "no editor: the window controller has no table of contents view");
             return;
         }
         editor->deckTreeController()->didLoadCards();
@@ -101,6 +147,10 @@
                 std::optional<QByteArray> encoded;
                 const double encode = benchSecondsOf([&] { encoded = schema.serializeDelimited(records); });
                 benchmark::DoNotOptimize(encoded);
+                if (!encoded || encoded->isEmpty()) {
+                    state.SkipWithError(failedEncodingMessage(round, encoded).c_str());
+                    break;
+                }
 
                 double selected = 0;
                 bool copied = false;
@@ -117,10 +167,13 @@
                     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                     copied = data && data->hasFormat(LWTableOfContentsViewController::kCardsDataPasteboardType);
                 });
-                if (!copied || editor->deckTreeController()->selectedObjects().size() != kCards) {
-                    state.SkipWithError("the cards were not selected and copied");
+                const qsizetype selectedCards = editor->deckTreeController()->selectedObjects().size();
+                if (!copied || selectedCards != kCards) {
+                    state.SkipWithError(
+                        failedCopyMessage(round, selectedCards, copy->isEnabled(), outline->hasFocus()).c_str());
                     break;
                 }
+                logRound(round, encoded->size(), encode, selected, total);
                 if (round == 0)
                     continue;
                 ratios.push_back(total / encode);
